When the browser saves its current tab before the page has a title, the application's add-current-tab handler stores the item with an empty title. The entry is then hard to recognise among the others. An empty icon URL is likewise stored as if it were an icon.

Such a tab should be saved under a short, readable title taken from its address. That title should have a bounded length, even for very long addresses. An empty or whitespace-only icon URL should be saved as no icon. Titles and icon URLs that contain real text must be stored exactly as the browser sent them.

The handler built by insertingItems ends in insertItem, which calls items->insert with title, url, workspaceId, std::nullopt and icon exactly as they arrive. The one check before that call is whether the repository still exists. Nothing looks at the text itself, so a title of "" becomes the title of a saved item, and an icon that holds "" is passed on as a present value instead of as a missing one.

Both values are plausible in normal use. A browser can report an empty title or an empty icon URL for a tab whose page is still loading, and that is a moment when someone may well save it. The application installs insertingItems as its onAddCurrentTab, so this is the path that a real saved tab takes. The result is an item whose title gives the user nothing to recognise it by, although its address is known and would identify it.

I want the fix in insertItem and not earlier, where the message is dispatched. onAddCurrentTab is a replaceable callback, and another handler may want to see exactly what the browser reported. Choosing a title for a stored item is a decision of the handler that stores it. It also has to happen after the check on items, because there is no point in working out a title when the repository is gone.

I considered refusing a tab with no title, but that would lose a page that the user asked to keep. Using the whole address as the title is the simplest alternative, yet query strings and fragments make such titles long and noisy, and the full address is stored in the url field anyway. What identifies a page at a glance is its host, its port when the address names one, and its path. The new titleFromUrl therefore keeps those parts, leaves out the scheme, user info, query and fragment, and strips trailing slashes.

QUrl can do the splitting, and I prefer it to cutting the string by hand. toDisplayString with the matching Remove options keeps the port and the brackets of an IPv6 host in the right form. With the scheme gone, the text still starts with the two slashes before the host, so I take those two characters off. This needs the QUrl header, which comes from the same Qt core library as the types already used here.

Not every address has a host. For about:blank, a local file or a data address, url.host() is empty, and toDisplayString gives an empty string for an address that QUrl rejects. In both situations titleFromUrl falls back to the trimmed address itself. That makes a length limit necessary, because a data address can carry a whole document. I set the limit at 120 UTF-16 units including the ellipsis, so a longer text keeps at most its first 119 units. If unit 119 is the first half of a surrogate pair, it goes too, so that the cut never leaves half a character. The limit applies to derived titles alone, and a long title from the browser is stored whole.

Take a tab with the title "" and the address http://localhost:3000/docs/?page=2. Today insert receives "" as the title. With the new lines isBlank(title) is true, the reduced address is //localhost:3000/docs/, and the stored title is "localhost:3000/docs". The url argument still receives the complete address, query included. For the title "" and the address about:blank, the title becomes "about:blank".

Now take a tab titled " Release notes " with an icon of "". The title contains more than whitespace, so it is stored with its surrounding spaces, just as it is today. The icon is blank, so icon.reset() turns it into a missing value and insert receives nothing for it, where today it receives an empty string. An icon that is already absent skips that check. If both title and address are blank, there is nothing to derive from and the title ends up empty.

The signatures of insertItem and insertingItems stay as they are, so the code that installs the handler needs no adjustment. The comment in insertingItems should say that blank values are handled on this path only, since someone writing a different handler might otherwise expect the same treatment. The overview at the top of the file deserves a sentence about it too.

Tests should use the handler from insertingItems with a real repository and read the stored item back. The cases worth pinning down are an empty title and a whitespace-only title with an ordinary address, an address with a port and a trailing slash, one without a host, and one long enough to be cut, where the length must be at most 120. A further case should confirm that a non-blank title is stored unchanged, and another that a blank icon URL is stored as no icon.

@@ -4,7 +4,8 @@
  * through start. announcingEnd wraps it so that messageHandled fires whether it succeeds or
  * throws, and the error still reaches the detach logger. Repository calls inside the handlers are
  * themselves detached, so messageHandled can come before the storage work ends. m_pause sleeps for
- * real unless setRefreshPause replaces it.
+ * real unless setRefreshPause replaces it. The handler made by insertingItems names a tab that has
+ * no title after its address.
  */
 #include "bridge/extensionbridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
 
@@ -23,6 +25,45 @@
 using namespace messagefields;
 
 namespace {
+
+// The longest title made from an address, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxDerivedTitleLength = 120;
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than a derived title may be.
+QString shortened(QString text)
+{
+    if (text.size() <= kMaxDerivedTitleLength)
+        return text;
+    qsizetype kept = kMaxDerivedTitleLength - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// A readable title for a page that has none: the host, the port if the address names one, and the
+// path. An address without a host (about:blank, a local file) stands for itself.
+QString titleFromUrl(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return shortened(address.trimmed());
+    QString title = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                        | QUrl::RemoveFragment);
+    // Without its scheme the address still starts with the "//" before the host.
+    title.remove(0, 2);
+    while (title.endsWith(u'/'))
+        title.chop(1);
+    return shortened(std::move(title));
+}
 
 // Gives an object holding only "type"; each caller adds its own fields.
 Json command(const char *type)
@@ -39,6 +80,12 @@
 {
     if (!items)
         co_return;
+    // A tab saved while its page still loads may have a blank title and a blank icon URL. Any other
+    // title or icon is stored as the browser sent it.
+    if (isBlank(title))
+        title = titleFromUrl(url);
+    if (icon && isBlank(*icon))
+        icon.reset();
     auto inserting = items->insert(title, url, workspaceId, std::nullopt, icon);
     co_await inserting;
 }
@@ -259,7 +306,9 @@
 
 ExtensionBridge::AddCurrentTabHandler insertingItems(ItemRepository *itemRepo)
 {
-    // The QPointer capture makes a handler that outlives the repository insert nothing.
+    // The QPointer capture makes a handler that outlives the repository insert nothing. Blank titles
+    // and icons are dealt with in insertItem, so any other onAddCurrentTab gets the browser's values
+    // untouched.
     return [items = QPointer<ItemRepository>(itemRepo)](QString url, QString title,
                                                         std::optional<QString> icon, qint64 workspaceId) {
         return insertItem(items, std::move(url), std::move(title), std::move(icon), workspaceId);
